The input binding tests exercise very little of the joystick's range. Polled hats are checked only at rest and at left-down, a hat event only for up, and a polled axis only at zero and at its lowest value. A wrong code for any other hat direction, or a wrong percentage on the positive side, would go unnoticed. Please cover all nine hat positions, both polled and in event tables, and axis percentages on both pad axes in both directions. The shared pad should also return to rest after a test that stops early.

The joystick part of this suite works by moving a virtual pad and asking scripts what they see. Today JoystickQueries does that once: it sets axis 1 to -32768, presses button 3 and turns hat 0 to SDL_HAT_LEFTDOWN, and the rows that follow expect the readings for that single posture. EventTablesOfEveryType adds one axis event with the raw value 32767 and one hat event with SDL_HAT_UP.

That leaves most of the hat translation unverified. SDL describes a hat as a bit mask, while scripts get the engine's own codes, which run from 4 for the centre to 12 for left-down. The two numberings have no arithmetic relation, so the translation is probably a table or a switch. In code of that shape one wrong entry can sit beside correct ones, and checking two or three entries says nothing about the others.

A concrete input shows the gap. Suppose the translation confuses SDL_HAT_RIGHT with SDL_HAT_RIGHTUP and answers 9 instead of 6. Under the present lines nothing moves the pad's hat to the right, and the event case uses SDL_HAT_UP with the expected value 5, so the suite stays green. Once every position is walked, the polled check expects 6, receives 9 and fails under the name JOY_HAT_RIGHT.

The axis scale has a similar hole. The lowest raw value must read -100, but no polled check moves an axis to the positive side. The header documents the scale as -100..99, so the highest raw value, 32767, must read 99 and not 100. That asymmetry is easy to lose, for instance by dividing by 32767 instead of 32768, and scripts that compare against the limit would notice.

For the intermediate points I choose -16384 and 16384, because they are exact halves of 32768 and give -50 and 50 whichever way a fraction is rounded. A value such as 1000 lands between two percentages, and expecting a number for it would fix a rounding rule that the header does not state. Together with -32768, 0 and 32767 this gives five points on the scale, each with an expectation that follows from the documented range.

Both pad axes should go through these points, and each time I want to read both of them. If the moved axis reads correctly but the other one moves as well, an index is being ignored or swapped. For axis 0 at 16384 the expected readings are therefore 50 for axis 0 and 0 for axis 1, and the reverse holds when axis 1 is the one moved.

Moving the pad this often needs a better tool than a run of SDL calls in each test. I want a small value, PadState, that holds both axes, the four buttons and the hat, with defaults that mean rest. MovePad then writes every control from it. Because it also writes the controls that the test leaves alone, each move starts from a known posture and nothing carries over from the previous loop round.

MovePad should not call UpdateInput itself. The virtual pad only stores values until the next joystick update, and JoystickQueries deliberately has UpdateInput() as the first row after the move so that the script function is what makes them visible. If the helper pumped SDL on its own, that row would no longer prove anything. The new cases therefore keep the script call as their first row too.

Returning to rest deserves a change of place as well. The present code does it at the end of the JoystickQueries body, after the checks. An ASSERT that fails earlier returns from the body at once: if pressing button 3 failed, axis 1 would already be stored at -32768 and the lines that put it back would never run. With more tests moving the pad, repeating that tail in each of them would multiply the weakness.

A TearDown override solves this, since GoogleTest runs it after the body even when a fatal assertion has ended the body early. It moves the pad to a default PadState, calls UpdateInput so that the release is applied, and then calls ClearEvents to drop whatever the release queued. GoogleTest also runs it when SetUp has failed, and suite setup can stop before the pad is opened, so it has to return when pad_ is null. The assertions on the release calls are not lost, because MovePad makes the same ones.

MovePad uses ASSERT_EQ, and a fatal failure inside a helper returns only from the helper. The tests must therefore call it through ASSERT_NO_FATAL_FAILURE, so that a pad which refused to move does not produce a series of misleading mismatches afterwards. Inside TearDown that wrapper is unnecessary, because applying the update and clearing the queue remain sensible even if one control could not be released.

The hat positions belong in one table, since two tests need them: the polled walk and the event tables. Each row carries SDL's mask, the script constant's name and the numeric code. I write the codes as plain numbers instead of taking them from the engine's enum, so that the expectation does not shift along with the code it checks. The polled walk also compares the reading with the named constant, which is how a script would use it. The centre comes last, so the hat is turned when it has to come back to 4.

In the event test the single hat case becomes one case per row. SDL_HAT_DOWN, for example, must produce {hat=0,joy=0,type=9,value=7}. I also add axis 0 at -32768, which must appear unscaled as value=-32768, because the existing case has only the positive end and axis 1. These cases join the same list, so they pass through the ordering check and the ClearEvents check without further work. The comment that speaks of eleven events becomes false and has to be reworded.

I prefer pushed events here over reading those that the pad's own movement queues. SDL may announce an axis's initial value before its first real motion, so the exact sequence for a moved axis probably depends on the library version. Pushed events keep the expected tables exact, while the polled tests cover the path through the device. A trace with the hat constant, or with the axis and raw value, makes a failure inside the loops easy to locate.

@@ -25,13 +25,40 @@
 // changing them.
 constexpr int kPadAxes = 2, kPadButtons = 4, kPadHats = 1;
 
+// Where every control of the virtual pad stands. The defaults are the pad at rest, so a test names
+// only the controls that it moves.
+struct PadState {
+    Sint16 axes[kPadAxes] = {};
+    bool buttons[kPadButtons] = {};
+    Uint8 hat = SDL_HAT_CENTERED;
+};
+
+// Each position of a hat as SDL's bit mask, with the constant and the code that scripts get for
+// it. The centre is last, so that a walk through the rows also brings a turned hat back.
+struct HatPosition {
+    Uint8 mask;
+    const char* constant;
+    int code;
+};
+constexpr HatPosition kHatPositions[] = {
+    {SDL_HAT_UP, "JOY_HAT_UP", 5},
+    {SDL_HAT_RIGHT, "JOY_HAT_RIGHT", 6},
+    {SDL_HAT_DOWN, "JOY_HAT_DOWN", 7},
+    {SDL_HAT_LEFT, "JOY_HAT_LEFT", 8},
+    {SDL_HAT_RIGHTUP, "JOY_HAT_RIGHTUP", 9},
+    {SDL_HAT_RIGHTDOWN, "JOY_HAT_RIGHTDOWN", 10},
+    {SDL_HAT_LEFTUP, "JOY_HAT_LEFTUP", 11},
+    {SDL_HAT_LEFTDOWN, "JOY_HAT_LEFTDOWN", 12},
+    {SDL_HAT_CENTERED, "JOY_HAT_CENTERED", 4},
+};
+
 // The fixed prefix and tail of an engine error raised by a function on line 1.
 std::string ErrorText(const char* function, const std::string& message) {
     return testing_support::EngineErrorText(kSource, function, message);
 }
 
-// One pad, one log and one virtual machine serve the whole suite, so a test must leave the pad at
-// rest for the next. Suite setup returns early when a step fails and leaves the remaining fields
+// One pad, one log and one virtual machine serve the whole suite, so TearDown puts the pad back at
+// rest after each test. Suite setup returns early when a step fails and leaves the remaining fields
 // null or false; SetUp then turns that into a failure of each test.
 class InputBinding : public testing::Test {
 protected:
@@ -86,6 +113,16 @@
         ClearEvents();
     }
 
+    void TearDown() override {
+        // This runs even when SetUp has failed, and without a pad there is nothing to put back.
+        if (!pad_) return;
+        MovePad(PadState{});
+        // Applies the rest position now and drops the events it queued, so neither reaches the
+        // next test.
+        UpdateInput();
+        ClearEvents();
+    }
+
     // Runs "return (expression);" and describes the result or the error raised.
     static std::string Eval(const std::string& expression) {
         return testing_support::EvalDescribed(vm_, "return (" + expression + ");", kSource);
@@ -97,6 +134,19 @@
         // filtered out.
         SDL_Event copy = event;
         ASSERT_EQ(SDL_PushEvent(&copy), 1);
+    }
+
+    // Sets every control of the pad, including those that state leaves at rest, so nothing carries
+    // over from an earlier move. Scripts see the new values only after the next UpdateInput.
+    static void MovePad(const PadState& state) {
+        for (int axis = 0; axis < kPadAxes; ++axis) {
+            ASSERT_EQ(SDL_JoystickSetVirtualAxis(pad_, axis, state.axes[axis]), 0) << axis;
+        }
+        for (int button = 0; button < kPadButtons; ++button) {
+            const Uint8 value = state.buttons[button] ? SDL_PRESSED : SDL_RELEASED;
+            ASSERT_EQ(SDL_JoystickSetVirtualButton(pad_, button, value), 0) << button;
+        }
+        ASSERT_EQ(SDL_JoystickSetVirtualHat(pad_, 0, state.hat), 0);
     }
 
     struct Case {
@@ -270,9 +320,11 @@
     });
     // The virtual pad only stores these values; they become visible at the next joystick update.
     // That is why UpdateInput() is the first row of the list that follows.
-    ASSERT_EQ(SDL_JoystickSetVirtualAxis(pad_, 1, -32768), 0);
-    ASSERT_EQ(SDL_JoystickSetVirtualButton(pad_, 3, SDL_PRESSED), 0);
-    ASSERT_EQ(SDL_JoystickSetVirtualHat(pad_, 0, SDL_HAT_LEFTDOWN), 0);
+    PadState held;
+    held.axes[1] = -32768;
+    held.buttons[3] = true;
+    held.hat = SDL_HAT_LEFTDOWN;
+    ASSERT_NO_FATAL_FAILURE(MovePad(held));
     // Scripts read an axis as a percentage, so the lowest raw value, -32768, becomes -100. The hat
     // gives the engine's code 12, JOY_HAT_LEFTDOWN, not SDL's bit mask.
     ExpectAll({
@@ -280,14 +332,47 @@
         {"GetJoystickAxis(0, JOY_AXIS_Y)", "-100"}, {"IsJoystickButtonDown(0, 3)", "true"},
         {"GetJoystickHat(0, 0)", "12"},
     });
-    // The pad is shared by the suite, so it goes back to rest here.
-    ASSERT_EQ(SDL_JoystickSetVirtualAxis(pad_, 1, 0), 0);
-    ASSERT_EQ(SDL_JoystickSetVirtualButton(pad_, 3, SDL_RELEASED), 0);
-    ASSERT_EQ(SDL_JoystickSetVirtualHat(pad_, 0, SDL_HAT_CENTERED), 0);
-    // Applies the released state now, and the call below drops the events these changes queued, so
-    // neither reaches another test.
-    UpdateInput();
-    ClearEvents();
+}
+
+TEST_F(InputBinding, JoystickHatPositions) {
+    for (const HatPosition& position : kHatPositions) {
+        SCOPED_TRACE(position.constant);
+        PadState state;
+        state.hat = position.mask;
+        ASSERT_NO_FATAL_FAILURE(MovePad(state));
+        // The last row compares with the constant by name, as a script would.
+        ExpectAll({
+            {"UpdateInput()", "null"},
+            {"GetJoystickHat(0, 0)", std::to_string(position.code)},
+            {"GetJoystickHat(0, 0) == " + std::string(position.constant), "true"},
+        });
+    }
+}
+
+TEST_F(InputBinding, JoystickAxisPercentages) {
+    struct AxisCase {
+        Sint16 raw;
+        const char* percent;
+    };
+    // The scale runs from -100 to 99, because the raw range ends at 32767, one short of 32768. The
+    // points in between are exact halves, so no row depends on how a fraction is rounded.
+    const AxisCase cases[] = {
+        {-32768, "-100"}, {-16384, "-50"}, {0, "0"}, {16384, "50"}, {32767, "99"}};
+    for (int moved = 0; moved < kPadAxes; ++moved) {
+        for (const AxisCase& c : cases) {
+            SCOPED_TRACE("axis " + std::to_string(moved) + " at " + std::to_string(c.raw));
+            PadState state;
+            state.axes[moved] = c.raw;
+            ASSERT_NO_FATAL_FAILURE(MovePad(state));
+            // Every axis is read, so a move that shows up on the wrong one is found as well.
+            std::vector<Case> rows = {{"UpdateInput()", "null"}};
+            for (int axis = 0; axis < kPadAxes; ++axis) {
+                rows.push_back({"GetJoystickAxis(0, " + std::to_string(axis) + ")",
+                                axis == moved ? c.percent : "0"});
+            }
+            ExpectAll(rows);
+        }
+    }
 }
 
 TEST_F(InputBinding, Forces) {
@@ -385,13 +470,20 @@
     // to a percentage.
     e.jaxis.value = 32767;
     cases.push_back({e, "{axis=1,joy=0,type=8,value=32767}"});
+    // The other axis at the other end of the raw range.
+    e.jaxis.axis = 0;
+    e.jaxis.value = -32768;
+    cases.push_back({e, "{axis=0,joy=0,type=8,value=-32768}"});
     SDL_zero(e);
     e.type = SDL_JOYHATMOTION;
     e.jhat.which = pad;
     e.jhat.hat = 0;
-    // The SDL hat mask is translated to the engine's code, here JOY_HAT_UP, which is 5.
-    e.jhat.value = SDL_HAT_UP;
-    cases.push_back({e, "{hat=0,joy=0,type=9,value=5}"});
+    // The SDL hat mask is translated to the engine's code, the same one that GetJoystickHat gives.
+    for (const HatPosition& position : kHatPositions) {
+        e.jhat.value = position.mask;
+        cases.push_back(
+            {e, "{hat=0,joy=0,type=9,value=" + std::to_string(position.code) + "}"});
+    }
     SDL_zero(e);
     e.type = SDL_QUIT;
     cases.push_back({e, "{type=10}"});
@@ -415,7 +507,7 @@
     EXPECT_EQ(Eval("GetEvent()"), "null");
     EXPECT_EQ(Eval("AreEventsPending()"), "false");
 
-    // The queue is filled again with all eleven events so that a single ClearEvents call has to
+    // The queue is filled again with all of the cases so that a single ClearEvents call has to
     // remove every type, not just the first one waiting.
     for (const EventCase& c : cases) Push(c.event);
     EXPECT_EQ(Eval("AreEventsPending()"), "true");
